A soldier target whose `teamId` is set after it is enabled but before it registers ends up with the wrong `knownEnemies`. The others list it by its new team, while its own list still follows the old one, so it can miss a registered enemy or hold a teammate. Once a target registers, its own list should hold the registered targets of other teams, judged by the teams as they are at that moment, and still in registration order. A list that is already right should be left alone, because targets come and go often.

A target's `knownEnemies` is filled in `Track`, which compares teams through `IsEnemyOf` at the moment the target enters `targets_`. `Registered` then gives the target its number and appends it to the list of each target that is its enemy. It does not touch the target's own list, so the two directions of the same relation are decided at two different times.

That matters because `teamId` is a plain public field with a default of 0, and enabling and registering are separate moments. `SoldierTarget` calls `Track` when it is enabled, and `Registered` follows at once only if it is already registered. Soldiers otherwise register when they start, and the match registers the player. Code that creates a soldier and then assigns its team probably falls into that gap: `Track` has already run with the old team.

Take a registered target A on team 0 and a soldier S that is enabled with `teamId` 0. `Track` gives S an empty list, because A looks like a teammate. Then S is set to team 1 and registers. Today the loop in `Registered` appends S to A's list, but S's own list stays empty, so A knows of S and S does not know of A. With the change, `Registered` sees one registered enemy against an empty list, fills the list again, and S ends up with A.

The second case is less obvious. A is on team 0, B is on team 1, both are registered, and S is again enabled on team 0, so its list holds B. When S moves to team 1 and registers, the present code leaves it holding its teammate B and lacking its enemy A. The right list also has exactly one entry, so comparing sizes alone would miss this. The check therefore has to ask two things: that each entry is still an enemy, and that the number of entries equals the number of registered enemies in `targets_`. Entries are registered targets without repeats, so the two conditions together mean that the contents are right.

Calling `Track` again from `Registered` does not work, because the `std::find` guard returns early for a target that is already listed, and that guard is deliberate. Dropping the fill from `Track` and doing it only on registration is no better: an enabled but unregistered target is meant to have its known enemies too, as the contract of `Track` says. So I move the filling into a helper, `FillKnownEnemies`, and use it in both places. `Track` keeps its guard, its selection of enemies and its sort by registration number.

I could also refill on each registration without checking. That is simpler, but a target that is enabled while already registered goes through `Track` and `Registered` back to back, and it would clear, rebuild and sort the same list twice. `KnowsItsEnemies` makes the usual case two linear scans with no sorting and no new handles. In the second example, if S stays on team 0, its list with B passes both conditions and is not touched.

`registerOrder_` is private to `SoldierTarget`, which befriends the squad but not free functions in this file. A private helper on the class would need a declaration elsewhere, so `FillKnownEnemies` takes a small callable that reads the number, and the two member functions pass it in. Selecting the enemies needs only `registered()` and `IsEnemyOf`, which are public. The helper for that test, `IsRegisteredEnemy`, also serves the count, so the fill and the check cannot disagree about who belongs in the list.

Ordering deserves some care. The sort uses the numbers the enemies already have, so a target that left and came back as 4 still sorts after 2 and 3. The newcomer's fresh number plays no part in its own list, because it is never its own enemy. The check does not look at order, and it does not need to: the list is sorted when `Track` fills it, and later registrations append with higher numbers. The refill also judges the other targets by their current teams, so it corrects entries for any of them that changed side before this registration. The file's opening comment says that `Registered` changes only the lists of the others, so it has to be reworded.

A test should cover both examples and check the lists on both sides after registration. It should also include a case with two enemies, one of which was disabled and enabled again before the newcomer changes team, to pin down the order after a refill. A last case should enable and register a target without changing its team and expect the same entries as before.

@@ -2,7 +2,8 @@
  * Keeps one world's lists of targets, brains and cover points as plain pointers, and keeps the
  * targets' knownEnemies in step with them. A target comes in through Track and then Registered,
  * and goes out through Unregistered and then Untrack; SoldierTarget makes the calls in that order.
- * Track fills the newcomer's own list, while Registered and Unregistered change the lists of the
+ * Track fills the newcomer's own list. Registered adds the target to the lists of the others, and
+ * fills its own again if a change of team has made it wrong; Unregistered changes the lists of the
  * others. ReportShot passes a shot to each listed brain without looking at team or distance here.
  */
 #include "platform/soldier/SoldierSquad.h"
@@ -11,6 +12,7 @@
 #include "platform/soldier/SoldierTarget.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tf {
 namespace {
@@ -18,6 +20,37 @@
 template <typename T>
 void Erase(std::vector<T*>& list, const T& item) {
     list.erase(std::remove(list.begin(), list.end(), &item), list.end());
+}
+
+// Whether other belongs in target's knownEnemies, by the teams as they are now.
+bool IsRegisteredEnemy(const SoldierTarget& other, const SoldierTarget& target) {
+    return &other != &target && other.registered() && other.IsEnemyOf(target);
+}
+
+// Whether target's list still fits the teams. Its entries are registered and listed once each, so
+// it is right when all of them are enemies and there are as many as there should be.
+bool KnowsItsEnemies(const SoldierTarget& target, const std::vector<SoldierTarget*>& targets) {
+    const auto& known = target.knownEnemies;
+    if (!std::all_of(known.begin(), known.end(), [&](const auto& h) { return h->IsEnemyOf(target); })) return false;
+    const auto enemies = std::count_if(targets.begin(), targets.end(), [&](const SoldierTarget* other) {
+        return IsRegisteredEnemy(*other, target);
+    });
+    return static_cast<std::size_t>(enemies) == known.size();
+}
+
+// Fills target's list anew. order reads a target's registration number, which is open to the
+// squad's own functions only.
+template <typename Order>
+void FillKnownEnemies(SoldierTarget& target, const std::vector<SoldierTarget*>& targets, Order order) {
+    auto& known = target.knownEnemies;
+    known.clear();
+    // Sized once: no more enemies than targets.
+    known.reserve(targets.size());
+    for (SoldierTarget* other : targets)
+        if (IsRegisteredEnemy(*other, target)) known.emplace_back(other);
+    // Registration order first: the lists of the others grow as targets register. Each
+    // registration has its own number, so a plain sort keeps the order and needs no buffer.
+    std::sort(known.begin(), known.end(), [&](const auto& a, const auto& b) { return order(*a) < order(*b); });
 }
 
 }  // namespace
@@ -31,15 +64,7 @@
     // A second Track of the same target must neither list it twice nor rebuild its enemies.
     if (std::find(targets_.begin(), targets_.end(), &target) != targets_.end()) return;
     targets_.push_back(&target);
-    target.knownEnemies.clear();
-    // Sized once: no more enemies than targets.
-    target.knownEnemies.reserve(targets_.size());
-    for (SoldierTarget* other : targets_)
-        if (other != &target && other->registered_ && other->IsEnemyOf(target)) target.knownEnemies.emplace_back(other);
-    // Registration order first: the lists of the others grow as targets register. Each
-    // registration has its own number, so a plain sort keeps the order and needs no buffer.
-    std::sort(target.knownEnemies.begin(), target.knownEnemies.end(),
-              [](const auto& a, const auto& b) { return a->registerOrder_ < b->registerOrder_; });
+    FillKnownEnemies(target, targets_, [](const SoldierTarget& t) { return t.registerOrder_; });
 }
 
 void SoldierSquad::Untrack(SoldierTarget& target) { Erase(targets_, target); }
@@ -49,6 +74,9 @@
     // back: of 1, 2, 3 the first comes back as 4. Appending below therefore keeps the lists
     // sorted.
     target.registerOrder_ = ++registrations_;
+    // Its team may have been set since Track filled its own list; most often the list still fits.
+    if (!KnowsItsEnemies(target, targets_))
+        FillKnownEnemies(target, targets_, [](const SoldierTarget& t) { return t.registerOrder_; });
     for (SoldierTarget* other : targets_)
         if (other != &target && other->IsEnemyOf(target)) other->knownEnemies.emplace_back(&target);
 }
